The chest drawing repeats itself. In the open state, the same canvas bookkeeping is written out for each of the three gems, and both straps recompute their start and height from the open flag. Adjusting a gem or a strap means keeping copies in step, and a slip misplaces part of the picture. State each of these once, with both chest pictures unchanged.

The open branch of chest draws three gems, and each one takes four statements: save, translate, gem and restore. Only the offset, the colour and the size differ between them. The straps repeat themselves in another way: both roundRect calls contain the same two conditionals on open, one for the start and one for the height, although only the x position differs between the two straps. Nothing draws wrongly today. The cost falls on the next person who adjusts the picture, because a dropped restore shifts whatever is drawn afterwards, and a conditional changed in only one call makes the straps uneven.

For the gems I want a local lambda, gemAt, that takes a Vec2 position, a colour and a size and owns the save and restore pair. Each gem then becomes one line that holds only its own values. A loop over a table of gems would also remove the repetition, but it needs a small struct for three entries and reads less directly than three calls. The lambda can stay inside the open branch, since the closed branch draws no gems. The order of the calls has to stay as it is, because later gems are painted over earlier ones.

For the straps, two constants computed once, strapTop and strapHeight, are enough. I considered deriving the height from the shared bottom edge at 0.75 s, which would remove the need to change a start and its height together. However, that subtraction can round differently from 0.85f * s or 1.37f * s, and this should not risk altering a pixel. I therefore keep the existing expressions as they are, and the comment asking for both values to change together stays true. The gem comment does need to be divided: the part about translate and restore belongs to the lambda, while the remark about the tip near 0.03 s belongs to the first gem.

Take s = 60 with open true. The present lines translate the first gem to (-18, -13.2) with size 33 and the second to (19.2, -14.4) with size 30, each from the same starting transform. gemAt receives those same numbers and restores after each gem, so the second offset is not added to the first. The straps start at -6 with height 51 when open, and at -37.2 with height 82.2 when closed. Both end at 45, and the constants give these values to both roundRect calls.

The signature of chest does not change, so the callers that draw it open at 100 and 120 and closed at 120 need nothing. A useful test would render both states before and after and require identical pixels. The open picture covers the gem order and the balance of save and restore, while the closed one covers the other side of the strap conditionals.

@@ -48,20 +48,17 @@
             .fill(darken(wood, 0.55f));
         cv.shape().ellipse({0, -0.3f * s}, 0.7f * s, 0.4f * s).fill(withAlpha(palette::kYellow, 0.55f));
         // gem draws at the origin, so each one needs its own translate; without the restore the
-        // offsets would add up. This gem's tip ends near y = 0.03 s, where the body later covers
-        // it.
-        cv.save();
-        cv.translate(-0.3f * s, -0.22f * s);
-        gem(cv, palette::kGem, 0.55f * s);
-        cv.restore();
-        cv.save();
-        cv.translate(0.32f * s, -0.24f * s);
-        gem(cv, rgb(255, 120, 160), 0.5f * s);
-        cv.restore();
-        cv.save();
-        cv.translate(0.02f * s, -0.36f * s);
-        gem(cv, palette::kGreen, 0.42f * s);
-        cv.restore();
+        // offsets would add up.
+        auto gemAt = [&](Vec2 at, Rgba c, float gemSize) {
+            cv.save();
+            cv.translate(at.x, at.y);
+            gem(cv, c, gemSize);
+            cv.restore();
+        };
+        // This gem's tip ends near y = 0.03 s, where the body later covers it.
+        gemAt({-0.3f * s, -0.22f * s}, palette::kGem, 0.55f * s);
+        gemAt({0.32f * s, -0.24f * s}, rgb(255, 120, 160), 0.5f * s);
+        gemAt({0.02f * s, -0.36f * s}, palette::kGreen, 0.42f * s);
     } else {
         cv.shape().roundRect(-0.9f * s, -0.62f * s, 1.8f * s, 0.62f * s, 0.3f * s).fill(darken(wood, 0.1f));
         cv.shape().rect(-0.9f * s, -0.2f * s, 1.8f * s, 0.2f * s).fill(dark);
@@ -71,9 +68,11 @@
     // The straps end at the body's bottom, 0.75 s, in both states: open they start at -0.1 s and
     // run 0.85 s, closed they start at -0.62 s and run 1.37 s. Change a start and its height
     // together.
-    cv.shape()
-        .roundRect(-0.62f * s, -(open ? 0.1f : 0.62f) * s, 0.2f * s, (open ? 0.85f : 1.37f) * s, 0.06f * s)
-        .roundRect(0.42f * s, -(open ? 0.1f : 0.62f) * s, 0.2f * s, (open ? 0.85f : 1.37f) * s, 0.06f * s)
+    const float strapTop = -(open ? 0.1f : 0.62f) * s;
+    const float strapHeight = (open ? 0.85f : 1.37f) * s;
+    cv.shape()
+        .roundRect(-0.62f * s, strapTop, 0.2f * s, strapHeight, 0.06f * s)
+        .roundRect(0.42f * s, strapTop, 0.2f * s, strapHeight, 0.06f * s)
         .fill(band);
     cv.shape().roundRect(-0.17f * s, -0.2f * s, 0.34f * s, 0.4f * s, 0.08f * s).fill(band);
     cv.shape()
